Several keyframe editor tests would pass even if the keyframes came out wrong. The delete test records the state beforehand but never uses it, and after undo it only counts keyframes. The refused add offers the value that is already there, so an overwrite would go unnoticed. The drag test ignores the neighbours, and after the drop is redone the test reads keyframes through a list filled before the undo. These tests should check which times and values each clip really holds after the drag, add, delete, undo, redo and drop steps. No existing guarantee may be weakened.

The keyframe tests are there to show that edits and their undo steps leave the right keyframes on the right clips. A keyframe is a source time together with a value, so a useful check has to cover both, for all the keyframes of the clip. Several of the present checks look at less than that. They can therefore pass on a result that a user would call broken.

The clearest case is `deleteSelected`. It stores `t.state()` in `before`, deletes two keyframes with the Delete key, undoes twice and then compares only `keyframeCount()`, expecting 2 on clip `a` and 1 on clip `b`. The recorded state ends in `Q_UNUSED(before)`. Someone meant to compare the restored state with the old one, but the comparison is missing and the macro merely silences the compiler.

Comparing the dump with `before` at that point is not the right repair. `before` is taken while two keyframes are checked, and the test itself states that keyframes put back come unselected. The clips also get selected when their keyframes return, as `undoOfManyDeletionsSelectsTheirClips` requires. The dump probably records check states, so it would differ for reasons that are correct. What has to match is the content, that is, the times and the values.

A second weakness sits in `deleteSelected` and `undoOfManyDeletionsSelectsTheirClips`: every keyframe is created with the default value 1. Even a check of the values could not tell one keyframe from another. In the second test the four clips all hold a keyframe at `S / 2` with the same value, so a macro undo that handed the values of one clip to another would look perfect.

The refused add in `addAtPlayhead` has a similar flaw. The existing keyframe holds 7, and the add at `S / 2 + 999` offers the same `v`, which is also 7. Suppose the filter returned null but still wrote the offered values into the existing keyframe. Under the present lines the stack count is still 1 and the keyframe still reads 7, so nothing fails. If the offered value is 8, the same fault gives `{S / 2, 8}` where `{S / 2, 7}` is expected, and the test stops there.

In `dropFromThisProcess` the check after redo calls `sortedKeyframes(keys, true)` with the vector that was already filled before the undo. The header does not say whether that function clears its argument. If it only appended, `keys[1]` and `keys[2]` would still be the pointers from before the undo, and the third of those keyframes has been taken off the clip in the meantime. The check would then read a keyframe that may no longer exist. It would say nothing about the redo.

I want one helper that returns a clip's keyframes as pairs of source time and value in time order, so that a single comparison covers the count, the times and the values. `undoneDeletionKeepsValues` already builds exactly such a list inside its loop, so the form is proven in this file. I move that code into a function called `timedValues` next to `valueOf`, and the loop then shrinks to two comparisons.

The helper could call `sortedKeyframes` instead of walking `keyframeAt` and sorting the pairs. I prefer the walk, because it does not rely on the ordering code of the controller, which is itself part of what these tests exercise. The drop test keeps its direct use of `sortedKeyframes`, so that order stays covered too. After redo it gets a fresh vector, with a check that it holds three entries and that their values are 10, 11 and 12.

For `deleteSelected` I give the three keyframes the values 3, 4 and 5. After the Delete key, clip `a` must hold `{S, 4}` and clip `b` nothing. After two undos `a` must hold `{S / 2, 3}` and `{S, 4}`, and `b` must hold `{S, 5}`. If undo put the first keyframe back at `S / 2` with the value 5, the present lines would see counts of 2 and 1 and pass, whereas the new comparison reports 5 where 3 is expected.

The same test never redoes the deletion. I add two redos followed by two undos before the remaining checks, because redo has to find the same two keyframes again after they have been recreated. `undoneDeletionKeepsValues` already requires this for a single step, so I expect it to hold for two steps on two clips. The later checks then start from the same content as today: nothing is selected, and a keyframe of `b` cannot be removed through `a`. I also compare the layout of the second track, since the comment says that the clips stay and only the first track is looked at.

`dragStopsBeforeNeighbour` checks that the dragged keyframe ends at `expected`, but it does not look at the two others after the drag. The later redo comparison cannot help, because it compares with a state recorded after that same drag. With the values 1, 2 and 3, the row that drags right into the neighbour must give 1 s with 1, 3 s minus 1000 µs with 2, and 3 s with 3. A drag that pushed the right neighbour along, or swapped values with it, would then fail.

In the test with many deletions I change only the values, not the times. The play head is set to 3500 ms, which is where the keyframe of the second clip lies, and I do not want to disturb how the selection follows the play head. Each clip gets the value 20 plus its index, and after the undo each must hold exactly its own pair at `S / 2`.

Existing checks must not get weaker. Where a count or a single value disappears, the pair list that replaces it implies the same fact: a list equal to one pair means a count of one with that time and value. The identity check that the middle keyframe of the drop is still `existing` remains, because pairs cannot express it. The dump comparisons after undo and redo stay as well, since they cover whatever else `state()` records.

I have to be careful with the syntax of the comparisons. `QCOMPARE` is a macro, so a braced list with commas needs its own parentheses, as the present comparison in `undoneDeletionKeepsValues` already shows. Where the same list is used more than once, a named constant reads better and avoids the problem. Nothing new has to be included, because `std::sort` moves along with the helper and `QList` and `QPair` are already in use here. The expectations follow from the present checks and from the filter's header, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -58,6 +58,20 @@
 {
     auto *v = dynamic_cast<NumberKeyframeValues *>(k->mediaDataController());
     return v ? v->value() : -1;
+}
+
+// A clip's keyframes as source time and value, in time order whatever order the controller keeps.
+// One comparison covers their number, their places and their values.
+using TimedValues = QList<QPair<qint64, int>>;
+
+TimedValues timedValues(QMediaBlockChunk *c)
+{
+    QTLKeyframeController *keys = c->keyframeController();
+    TimedValues found;
+    for (int i = 0; i < keys->keyframeCount(); ++i)
+        found << qMakePair(keys->keyframeAt(i)->startTime(), valueOf(keys->keyframeAt(i)));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Values whose copy fails (out of memory, a broken record).
@@ -167,14 +181,17 @@
     QFETCH(qint64, expected);
     KeyTimeline t;
     QMediaBlockChunk *c = t.clip(t.track(1), 0, 4 * S);
-    t.key(c, 1 * S);
-    QKeyframeChunk *k = t.key(c, 2 * S);
-    t.key(c, 3 * S);
+    // Each with a value of its own, so that one taken for another shows.
+    t.key(c, 1 * S, 1);
+    QKeyframeChunk *k = t.key(c, 2 * S, 2);
+    t.key(c, 3 * S, 3);
     c->setCheckState(2);
     const QString before = t.state();
     const QPoint from = t.mark(c, k);
     t.drag(from, from + QPoint(dx, 0));
     QCOMPARE(k->startTime(), expected);
+    // The neighbours stay where they are.
+    QCOMPARE(timedValues(c), (TimedValues{{1 * S, 1}, {expected, 2}, {3 * S, 3}}));
     QCOMPARE(t.playTime(), expected);
     QCOMPARE(t.stack->count(), 1);
     QCOMPARE(t.stack->command(0)->text().isEmpty(), false);
@@ -271,14 +288,17 @@
     QCOMPARE(t.playTime(), 2 * S);
     QCOMPARE(added.count(), 1);
     QCOMPARE(t.stack->count(), 1);
-    // Within 1 ms of it: refused, nothing recorded.
-    QVERIFY(!t.filter->addKeyframeInfo(c, S / 2 + 999, &v));
+    // Within 1 ms of it: refused, nothing recorded, and the other value is not taken over.
+    const TimedValues added7{{S / 2, 7}};
+    NumberKeyframeValues other(8);
+    QVERIFY(!t.filter->addKeyframeInfo(c, S / 2 + 999, &other));
     QCOMPARE(t.stack->count(), 1);
+    QCOMPARE(timedValues(c), added7);
     t.stack->undo();
     COMPARE_DUMP(t.state(), before);
+    QVERIFY(timedValues(c).isEmpty());
     t.stack->redo();
-    QCOMPARE(c->keyframeController()->keyframeCount(), 1);
-    QCOMPARE(valueOf(c->keyframeController()->keyframeAt(0)), 7);
+    QCOMPARE(timedValues(c), added7);
 }
 
 void TestKeyframeFilter::deleteSelected()
@@ -286,31 +306,43 @@
     KeyTimeline t;
     QMediaBlockChunk *a = t.clip(t.track(1), 0, 2 * S);
     QMediaBlockChunk *b = t.clip(t.track(2), 0, 2 * S);
-    t.key(a, S / 2)->setCheckState(2);
-    t.key(a, S);
-    t.key(b, S)->setCheckState(2);
-    const QString before = t.state();
+    // Each with a value of its own, so that one put back with another's values shows.
+    t.key(a, S / 2, 3)->setCheckState(2);
+    t.key(a, S, 4);
+    t.key(b, S, 5)->setCheckState(2);
+    const TimedValues fullA{{S / 2, 3}, {S, 4}};
+    const TimedValues fullB{{S, 5}};
+    const TimedValues keptA{{S, 4}};
     t.timeline->setKeysEnabled(true);
     t.view->setFocus();
     QTest::keyClick(t.view, Qt::Key_Delete);
-    QCOMPARE(a->keyframeController()->keyframeCount(), 1);
-    QCOMPARE(a->keyframeController()->keyframeAt(0)->startTime(), S);
-    QCOMPARE(b->keyframeController()->keyframeCount(), 0);
+    QCOMPARE(timedValues(a), keptA);
+    QVERIFY(timedValues(b).isEmpty());
     // The clips stay.
     QCOMPARE(t.layout(t.track(1)), QStringLiteral("0+2000"));
+    QCOMPARE(t.layout(t.track(2)), QStringLiteral("0+2000"));
     QCOMPARE(t.stack->count(), 2);
     t.stack->undo();
     t.stack->undo();
+    QCOMPARE(timedValues(a), fullA);
+    QCOMPARE(timedValues(b), fullB);
+    // Redo finds the same two again, though undo made them anew.
+    t.stack->redo();
+    t.stack->redo();
+    QCOMPARE(timedValues(a), keptA);
+    QVERIFY(timedValues(b).isEmpty());
+    t.stack->undo();
+    t.stack->undo();
+    QCOMPARE(timedValues(a), fullA);
+    QCOMPARE(timedValues(b), fullB);
     // Keyframes put back come unselected.
-    QCOMPARE(a->keyframeController()->keyframeCount(), 2);
-    QCOMPARE(b->keyframeController()->keyframeCount(), 1);
     QVERIFY(!t.filter->deleteSelectedKeyframes());
     // A keyframe of another clip is left where it is.
     QKeyframeChunk *ofB = b->keyframeController()->keyframeAt(0);
     QVERIFY(!t.filter->removeKeyframe(a, ofB));
     QCOMPARE(b->keyframeController()->keyframeAt(0), ofB);
-    QCOMPARE(a->keyframeController()->keyframeCount(), 2);
-    Q_UNUSED(before);
+    QCOMPARE(timedValues(a), fullA);
+    QCOMPARE(timedValues(b), fullB);
 }
 
 // Each keyframe put back selects its clip; for a step of many, the selection
@@ -322,8 +354,9 @@
     for (int i = 0; i < 3; ++i)
         clips << t.clip(t.track(1), i * 3 * S, 2 * S);
     clips << t.clip(t.track(2), 0, 2 * S);
-    for (QMediaBlockChunk *c : clips)
-        t.key(c, S / 2)->setCheckState(2);
+    // The same time in every clip, but a value of its own.
+    for (int i = 0; i < clips.size(); ++i)
+        t.key(clips[i], S / 2, 20 + i)->setCheckState(2);
     t.timeline->playControl()->setCurrentTime(3500 * MS, false); // inside the second clip
     t.stack->beginMacro(QStringLiteral("delete keyframes"));
     QVERIFY(t.filter->deleteSelectedKeyframes());
@@ -336,9 +369,9 @@
     QSignalSpy split(t.view, &QTrackView::emitIsCanSplit);
 
     t.stack->undo();
-    for (QMediaBlockChunk *c : clips) {
-        QCOMPARE(c->keyframeController()->keyframeCount(), 1);
-        QCOMPARE(c->checkState(), 2);
+    for (int i = 0; i < clips.size(); ++i) {
+        QCOMPARE(timedValues(clips[i]), (TimedValues{{S / 2, 20 + i}}));
+        QCOMPARE(clips[i]->checkState(), 2);
     }
     QCOMPARE(selection.count(), 1);
     QCOMPARE(split.count(), 1);
@@ -354,19 +387,14 @@
     t.key(a, S / 2, 7)->setCheckState(2);
     t.key(a, S, 9);
     QVERIFY(t.filter->deleteSelectedKeyframes());
-    QCOMPARE(a->keyframeController()->keyframeCount(), 1);
+    const TimedValues both{{S / 2, 7}, {S, 9}};
+    const TimedValues kept{{S, 9}};
+    QCOMPARE(timedValues(a), kept);
     for (int round = 0; round < 3; ++round) {
         t.stack->undo();
-        QTLKeyframeController *keys = a->keyframeController();
-        QCOMPARE(keys->keyframeCount(), 2);
-        QList<QPair<qint64, int>> back;
-        for (int i = 0; i < keys->keyframeCount(); ++i)
-            back << qMakePair(keys->keyframeAt(i)->startTime(), valueOf(keys->keyframeAt(i)));
-        std::sort(back.begin(), back.end());
-        QCOMPARE(back, (QList<QPair<qint64, int>>{{S / 2, 7}, {S, 9}}));
+        QCOMPARE(timedValues(a), both);
         t.stack->redo();
-        QCOMPARE(keys->keyframeCount(), 1);
-        QCOMPARE(valueOf(keys->keyframeAt(0)), 9);
+        QCOMPARE(timedValues(a), kept);
     }
 }
 
@@ -437,19 +465,25 @@
     QCOMPARE(valueOf(existing), 11);
     QCOMPARE(keys[2]->startTime(), 3 * S);
     QCOMPARE(valueOf(keys[2]), 12);
+    const TimedValues dropped{{1500 * MS, 10}, {2500 * MS, 11}, {3 * S, 12}};
+    QCOMPARE(timedValues(c), dropped);
     QCOMPARE(added.count(), 3);
     QCOMPARE(t.stack->count(), steps + 1);
     const QString after = t.state();
     // Undo gives the replaced keyframe back with its own values, redo the drop again.
     t.stack->undo();
     COMPARE_DUMP(t.state(), before);
-    QCOMPARE(c->keyframeController()->keyframeCount(), 1);
-    QCOMPARE(valueOf(c->keyframeController()->keyframeAt(0)), 1);
+    QCOMPARE(timedValues(c), (TimedValues{{2500 * MS, 1}}));
     t.stack->redo();
     COMPARE_DUMP(t.state(), after);
-    c->keyframeController()->sortedKeyframes(keys, true);
-    QCOMPARE(valueOf(keys[1]), 11);
-    QCOMPARE(valueOf(keys[2]), 12);
+    QCOMPARE(timedValues(c), dropped);
+    // A list of its own: the first one still holds keyframes that undo took off the clip.
+    std::vector<QKeyframeChunk *> redone;
+    c->keyframeController()->sortedKeyframes(redone, true);
+    QCOMPARE(int(redone.size()), 3);
+    QCOMPARE(valueOf(redone[0]), 10);
+    QCOMPARE(valueOf(redone[1]), 11);
+    QCOMPARE(valueOf(redone[2]), 12);
 }
 
 void TestKeyframeFilter::foreignDragPassedOn_data()
